A pending ORDCONDSET condition is ignored when the open orders are rebuilt by REINDEX or PACK. Its EVAL block does not run, so a long rebuild cannot show progress. The condition also stays pending and can shape the next index that is created, even cut it short.

A rebuild should run the EVAL block during its pass for each order, at the EVERY interval, counting records afresh per order. It should use up the whole pending condition, even when there is nothing to rebuild. The block's answer must not shorten a rebuild: FOR, WHILE and scope clauses stay without effect there, and INDEX ON keeps its present behaviour.

The file has two places that walk the records and gather keys. collectKeys serves a new order and looks at the condition it is given: after each record it tests c.evalBlock and c.every, and runs the block when one is due. rebuildOrders has its own loop from record 1 to count, which only calls loadRecord and recordKey. It never looks at cond, so a block set through ORDCONDSET before a rebuild is silently dropped.

The second half of the problem is less obvious. createOrder moves cond into a local and resets it, so there the condition serves one order alone. rebuildOrders neither reads nor resets cond, so whatever was pending before the rebuild is still pending after it. The next createOrder then takes a condition that was meant for something else, and its EVAL block can end that build early, because collectKeys breaks on a false answer.

An example shows both effects. Take a table of 10 records with two open orders, and a pending condition whose block returns false, with every at 4. Today the rebuild calls the block zero times. If the program then creates an index without setting a condition of its own, collectKeys runs the leftover block after record 4, gets false and stops, so the new index covers records 1 to 4 only. With the new code, the rebuild calls the block after records 4 and 8 of each order's pass, four calls in all, and a later index starts with an empty condition.

The interval rule should exist once. It has a small subtlety, since every at 1 or less means every record and any larger value means each multiple of it. I move the test into a helper, runEvalStep, which takes the area, the condition and the number of records done. It returns true when no block is due, and false only when the block answers a logical false. That is the same decision collectKeys makes now, where a NIL or any other non-logical answer lets the build go on.

Taking the condition gets a helper as well, takeCondition, built on std::exchange. createOrder already does this in two statements, and having both callers use one function keeps the rule "one condition, one operation" in a single place. std::exchange needs the utility header, so I include it directly instead of relying on another header to bring it in. In createOrder the call stays at the same point, so the condition is taken exactly when it is taken today.

The obvious shortcut would be to drop the loop in rebuildOrders and call collectKeys with the pending condition. I decide against it for two reasons. The condition may also carry a WHILE block, a NEXT count or a RECORD number, and those would then narrow an existing order, although the present comment says that a scope is not applied again. The other reason is the break on a false answer.

For a new index, stopping on false is established behaviour, and I leave it alone. For a rebuild it would be harmful. OrderIndex::rebuild replaces every key, so a pass that stopped at record 4 of 10 would leave an index the program already relies on without entries for the remaining six records, with no error raised. Leaving the old keys in place on a false answer is no better, because PACK also depends on a rebuild, and after records have been removed the old keys could point at the wrong ones. So the rebuild runs the block for its effect and ignores the answer, and a comment says so, because the unused result would otherwise look like an oversight.

I also consider gathering the keys of all orders in one pass, so that a progress display would run from start to end just once. That would keep the keys of all orders in memory together, where the present loop holds one order's keys at a time. The order of evaluation of key expressions would change too. Separate passes stay, and since n starts at 1 for each order, passing n as the count makes the interval start afresh without an extra counter.

Where the condition is taken in rebuildOrders matters. The function returns true at once when orders is empty, and it refuses a shared table after that. I take the condition right after goCold, ahead of both checks, so that a rebuild with nothing to do, or one that is refused, does not leave the condition behind for the next index. The cost is that a program which sets a condition, rebuilds and only then creates its index loses that condition. This sequence is unlikely, and a condition that silently outlives another operation is the greater hazard.

The block runs through evalHere, which selects this area, so RECNO() inside it gives the record just processed. If the block moves to another record, the loop is not disturbed, because the next turn calls loadRecord with its own n. A block that opens or closes orders would be a different matter, since the loop holds a reference into orders. Key expressions that call user functions already run under the same limitation, so I add no special handling.

One thing outside this code still has to be checked. ORDLISTREBUILD probably reaches rebuildOrders with cond untouched, but if the function layer clears the condition before the call, the block would never arrive here. The signature of rebuildOrders does not change, so its callers need no adjustment.

A test should use a table with a known number of records and two orders, and collect RECNO() in the block. With 10 records and every at 4 it should see 4, 8, 4, 8, and with every at 0 it should see each record once per order. A block that returns false should still leave all 10 keys in both orders when they have no FOR clause. Another case should run a rebuild with a FOR condition pending, once with orders open and once without, then create a plain index and check that it covers every record. A last one should confirm that creating an index still stops on a false answer and keeps the record that caused it.

@@ -1,9 +1,11 @@
 // The orders of a work area: opening NTX files and CDX bags into the order
 // list, building an order from the records (INDEX ON / ORDCREATE: an NTX
-// file, or a tag added to a CDX bag), rebuilding them all (REINDEX, PACK)
+// file, or a tag added to a CDX bag), rebuilding them all (REINDEX, PACK;
+// the EVAL block of a pending ORDCONDSET runs during the rebuild as well)
 // and closing them.
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "areas.hpp"
 #include "cdx_tag.hpp"
@@ -44,6 +46,22 @@
 // Reads errno at the moment of the call, so it must come before anything else that could change
 // it. EAGAIN and EACCES are both reported as 32.
 int openOsCode() { return errno == EAGAIN || errno == EACCES ? 32 : errno; }
+
+// Takes the pending ORDCONDSET condition out of the area and leaves an empty one, so that it
+// serves one build or rebuild and does not reach the next.
+WorkArea::OrdCond takeCondition(WorkArea& area) {
+  return std::exchange(area.cond, WorkArea::OrdCond{});
+}
+
+// Runs the EVAL block of a condition when it is due after `done` records of a pass. With every at
+// 1 or less that is after each record, otherwise after each multiple of it. False only when the
+// block ran and answered a logical false; what that means is left to the caller.
+bool runEvalStep(WorkArea& area, const WorkArea::OrdCond& c, int64_t done) {
+  if (!c.evalBlock.isBlock()) return true;
+  if (c.every > 1 && done % c.every != 0) return true;
+  Value go = area.evalHere(c.evalBlock);
+  return !go.isLogical() || go.asLogical();
+}
 
 }  // namespace
 
@@ -226,13 +244,9 @@
     // Counts records visited, not keys added: NEXT 5 looks at five records even if recordKey gives
     // a key for only two.
     ++done;
-    // With every at 1 or less the block runs after each record, otherwise after each multiple of
-    // it. A false result ends the build but keeps the keys collected so far, this record's
-    // included.
-    if (c.evalBlock.isBlock() && (c.every <= 1 || done % c.every == 0)) {
-      Value go = evalHere(c.evalBlock);
-      if (go.isLogical() && !go.asLogical()) break;
-    }
+    // A false answer of the EVAL block ends the build but keeps the keys collected so far, this
+    // record's included.
+    if (!runEvalStep(*this, c, done)) break;
     if (c.record || (c.next > 0 && done >= c.next)) break;
   }
 }
@@ -249,8 +263,7 @@
   }
   // The pending condition is taken and reset before the build, so it serves this order alone even
   // when a step below fails.
-  OrdCond c = std::move(cond);
-  cond = OrdCond{};
+  OrdCond c = takeCondition(*this);
   if (!keyBlock.isBlock()) keyBlock = compileExpr(keyText);
   // DBFCDX makes tags (no file: in the production bag) unless an .ntx file
   // is named; DBFNTX makes NTX files unless a .cdx file is named.
@@ -410,8 +423,13 @@
   order = focus;
 }
 
+// Gives every order of the list its keys anew from the records. Of a pending condition only EVAL
+// and EVERY count here: the orders keep their own FOR, and a rebuild covers the whole table.
 bool WorkArea::rebuildOrders() {
   goCold();
+  // Taken before the returns below, so that a rebuild with nothing to do, or one that is refused,
+  // does not leave the condition to the next createOrder.
+  const OrdCond c = takeCondition(*this);
   // Comes before the sharing test, so a shared table without orders succeeds.
   if (orders.empty()) return true;
   if (table_->shared()) {
@@ -422,12 +440,15 @@
   uint32_t count = recCount();
   for (Order& o : orders) {
     // Each order gets its own pass over the whole table; the scope of the original build is not
-    // applied again.
+    // applied again. The EVERY interval starts afresh with each pass.
     std::vector<NtxKeyRec> keys;
     std::string key;
     for (uint32_t n = 1; n <= count; ++n) {
       loadRecord(n);
       if (recordKey(o, key)) keys.push_back({key, n});
+      // The answer is ignored, unlike in collectKeys: these keys replace all those of an order
+      // already in use, and stopping early would drop the remaining records from it.
+      runEvalStep(*this, c, n);
     }
     bool ok = false;
     try {
